The process-level tests of the size report and the budgets repeat their setup in each run: the device name, the option for the report or budget file, and the conversion of the path. The budget helper also has a trap. It always writes the same file, so two budgets prepared before their runs silently share the later limits, and only a comment warns of this. Please remove the repetition and the ordering trap, so that each test shows just what is special about its run. Keep every present check, option and expected text.

The fixture ExampleSizeTest offers very little today: the example project, the path of the report, and Budget, which writes a text to budget.txt and returns its path. Everything else about a run is spelled out in the tests. The three tests contain seven calls of m_project.Compile, and each names "Panel1" again and builds its own option list. Four more places name the same device to find the image.

Five of those seven calls pass "--budget" followed by a path turned into a string, and the other two do the same with "--size-report". What really distinguishes the runs is small: the limits, the output mode, and once "--strict". A reader has to pick that out of the plumbing, which is the opposite of what a test should offer.

The more serious weakness is Budget itself. The comment above the fixture admits that a second call replaces the limits of the first, so each run must start before the next call. Returning a path suggests a value that can be kept, but the file behind it is shared by all calls in one test. The present tests respect the rule, yet nothing enforces it.

A concrete case shows the trap. Suppose a test first takes one path from Budget with "fonts <= 1000\n" and another with "fonts <= 100000\n", and only then compiles with each. Both variables hold the same path to budget.txt, so both runs read the limit 100000. The run that is meant to exceed its budget is then checked against the wrong number, and the failure says nothing about the reason.

I want writing the limits and starting the run to be one step. CompileWithBudget takes the limits as text, writes budget.txt and compiles immediately. In the example above, the first call runs with 1000 before the second call writes 100000, because there is no longer a path to hold on to in between. The warning in the fixture comment then has no subject, so it goes, and a short remark at the new function explains why it works this way.

An alternative is to keep Budget and give each call a file name of its own, for example with a counter. That removes the trap, but it leaves every option list as long as it is now and adds state to the fixture. Combining the write and the run solves both problems with less code, so I prefer it.

One case does not fit that function: the test of a missing budget file must pass a path that nobody has written. For it I need a second function, CompileWithBudgetFile, which takes the path and appends "--budget" and the path to the options. CompileWithBudget builds on it, so the option is named in one place. The runs with "--size-report" get CompileWithReport, which serves both the good path and the path whose folders do not exist.

The option order should stay as it is. For "masks <= lots\n" the present call passes "--console", "--budget" and the path of budget.txt. With the default options the new call produces exactly these three arguments. For the strict run, the options "--console" and "--strict" come first and "--budget" with its path follows, again as now. ExampleProject::Compile puts the program in front and "-f" with the resource file behind, and that is not affected.

The test of the exceeded budget runs twice with one budget. It currently keeps the path in budget and passes it both times. I keep the limits in a string instead and hand that string to both calls. The file is therefore written a second time before the strict run, but with identical text, so the second run reads the same limits as the first. The image still has to be removed between the two runs, because otherwise the check that the strict run writes none would find the old file.

In the test of a bad budget file, three runs are checked in the same way: the exit code must be 2, and standard error must contain a certain text. I move this pair into ExpectFailure. A shared check has one drawback, which is that a failing assertion reports a line inside the helper. I therefore add the expected reason to both messages. The three reasons, "RG9002: size budget file '", "cannot be read" and "RG0029", all differ, so the message still identifies the run. The captured standard error stays in the output of the text check.

I do not use ExpectFailure for the exceeded budget, although that run also ends with 2. That test is stricter: it wants exactly one line on standard error, parses it as JSON and compares the code and the help topic. Replacing this with a search for a text would weaken it. The strict run expects 4, so it does not fit either.

The report test has a smaller repetition of the same sort. It fills one set with the "name" of each entry in "fonts" and another with the "language" of each entry in "text_tables", using two loops that differ only in key and type. A small template, ValuesOf, does this for both. For three entries with the languages 1036, 1031 and 1033, the present loop and the template both give the set 1031, 1033, 1036, so the comparison has the same strength. The template reads the values with the same get call, so a value of the wrong type still throws. The checks for the help page under the two language folders also become one loop, which prints the folder when the page is missing.

This concerns test code alone, and what it pins down must not shrink. After the change the tests should still demand an empty standard error for budgets that are kept, exit code 2 with its text for the three failing runs, and exit code 4 without an image for the strict run. No new case is needed, since the existing runs pass through all the new functions.

The helpers need no new include. The file already includes the set header, the vector and string types are used here already, and the default option list has the same form as the one in ExampleProject::Compile. I pass the options to CompileWithBudget by constant reference and let CompileWithBudgetFile take its own copy, because only that function appends to the list. Both can be const, as TempDir::write and Compile are const too.

@@ -186,20 +186,52 @@
     EXPECT_EQ(SizeReportHtmlPath("/x/report"), "/x/report.html");
 }
 
+// The values that the objects of a list in the JSON report hold under the key.
+template <typename T>
+std::set<T> ValuesOf(const json& list, const char* key) {
+    std::set<T> values;
+    for (const json& item : list) {
+        values.insert(item[key].get<T>());
+    }
+    return values;
+}
+
+// The run must end with exit code 2 and give the reason on standard error. The reason is part of
+// both messages because the line reported for a failure is the one in here, not the caller's.
+void ExpectFailure(const test::ProcessResult& run, const std::string& reason) {
+    EXPECT_EQ(run.nExit, 2) << "expected: " << reason;
+    EXPECT_NE(run.strErr.find(reason), std::string::npos) << "expected: " << reason << "\nfound: " << run.strErr;
+}
+
 // The test framework builds a new fixture for each test, so changes to the project do not reach
-// the next one. Budget always writes the same file: a second call replaces the limits of the
-// first, so each run must start before the next call.
+// the next one.
 class ExampleSizeTest : public ::testing::Test {
 protected:
+    static constexpr const char* kDevice = "Panel1";
+
     test::ExampleProject m_project;
     fs::path Report() const { return m_project.Dir() / "size.json"; }
-    fs::path Budget(const std::string& text) const { return m_project.Dir().write("budget.txt", text); }
+    fs::path Image() const { return m_project.ImageFile(kDevice); }
+    test::ProcessResult CompileWithReport(const fs::path& report) const {
+        return m_project.Compile(kDevice, {"--console", "--size-report", report.string()});
+    }
+    test::ProcessResult CompileWithBudgetFile(const fs::path& file,
+                                              std::vector<std::string> options = {"--console"}) const {
+        options.insert(options.end(), {"--budget", file.string()});
+        return m_project.Compile(kDevice, options);
+    }
+    // Writes the limits and runs in one step: every call uses the same file, so a path handed out
+    // could hold the limits of a later call by the time it is used.
+    test::ProcessResult CompileWithBudget(const std::string& limits,
+                                          const std::vector<std::string>& options = {"--console"}) const {
+        return CompileWithBudgetFile(m_project.Dir().write("budget.txt", limits), options);
+    }
 };
 
 TEST_F(ExampleSizeTest, TheReportAddsUpToTheImage) {
-    const test::ProcessResult run = m_project.Compile("Panel1", {"--console", "--size-report", Report().string()});
+    const test::ProcessResult run = CompileWithReport(Report());
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    const std::string image = test::readBytes(m_project.ImageFile("Panel1"));
+    const std::string image = test::readBytes(Image());
     const json report = json::parse(test::readBytes(Report()), nullptr, false);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["image_bytes"], image.size());
@@ -215,17 +247,10 @@
     // 15 is the 12 bytes of the end marker plus the 3 of "EOR". The equation fails if a record is
     // left out of the sections or counted twice.
     EXPECT_EQ(sum + 15, image.size());  // every record, then the end marker and "EOR"
-    std::set<std::string> fonts;
-    for (const json& f : report["fonts"]) {
-        fonts.insert(f["name"].get<std::string>());
-    }
     // The device font as the run has entered it in the project's font table.
-    EXPECT_EQ(fonts, (std::set<std::string>{"Kessel16.fnt", "KESSEL16B.fnt", "DejaVuSansMono.ttf", "default font"}));
-    std::set<std::uint32_t> languages;
-    for (const json& t : report["text_tables"]) {
-        languages.insert(t["language"].get<std::uint32_t>());
-    }
-    EXPECT_EQ(languages, (std::set<std::uint32_t>{1031, 1033, 1036}));
+    EXPECT_EQ(ValuesOf<std::string>(report["fonts"], "name"),
+              (std::set<std::string>{"Kessel16.fnt", "KESSEL16B.fnt", "DejaVuSansMono.ttf", "default font"}));
+    EXPECT_EQ(ValuesOf<std::uint32_t>(report["text_tables"], "language"), (std::set<std::uint32_t>{1031, 1033, 1036}));
     // The page needs no option of its own: it is written beside size.json under the name that
     // SizeReportHtmlPath derives.
     const std::string html = test::readBytes(m_project.Dir() / "size.html");
@@ -236,8 +261,8 @@
 TEST_F(ExampleSizeTest, AnExceededBudgetFailsTheRunWithItsMessage) {
     // Only the fonts limit is meant to be exceeded. The generous one for texts shows that a budget
     // which is kept adds no line, so exactly one is expected.
-    const fs::path budget = Budget("fonts <= 1000\ntexts <= 100000\n");
-    const test::ProcessResult run = m_project.Compile("Panel1", {"--json", "--budget", budget.string()});
+    const std::string limits = "fonts <= 1000\ntexts <= 100000\n";
+    const test::ProcessResult run = CompileWithBudget(limits, {"--json"});
     EXPECT_EQ(run.nExit, 2);
     const std::vector<std::string> lines = test::Lines(run.strErr);
     ASSERT_EQ(lines.size(), 1u) << run.strErr;
@@ -245,46 +270,36 @@
     EXPECT_EQ(message["code"], 9001);
     EXPECT_EQ(message["helpTopic"], 9001);
     EXPECT_TRUE(message["text"].get<std::string>().starts_with("size budget exceeded: fonts has ")) << lines[0];
-    EXPECT_FALSE(test::readBytes(m_project.ImageFile("Panel1")).empty()) << "the image is written all the same";
+    EXPECT_FALSE(test::readBytes(Image()).empty()) << "the image is written all the same";
 
     // The first run left an image. Without removing it, the check that the strict run writes none
     // would find the old file.
-    fs::remove(m_project.ImageFile("Panel1"));
-    const test::ProcessResult strict =
-        m_project.Compile("Panel1", {"--console", "--strict", "--budget", budget.string()});
+    fs::remove(Image());
+    const test::ProcessResult strict = CompileWithBudget(limits, {"--console", "--strict"});
     // With --strict the same exceeded budget gives exit code 4 instead of 2, and no image.
     EXPECT_EQ(strict.nExit, 4);
-    EXPECT_FALSE(fs::exists(m_project.ImageFile("Panel1")));
+    EXPECT_FALSE(fs::exists(Image()));
     // The message's help topic 9001 must have a page in both help folders, 1031 and 1033.
-    EXPECT_TRUE(fs::exists(fs::path(TARVIK_SOURCE_DIR) / "share" / "Help" / "Tarvik_1031" / "9001.html"));
-    EXPECT_TRUE(fs::exists(fs::path(TARVIK_SOURCE_DIR) / "share" / "Help" / "Tarvik_1033" / "9001.html"));
+    for (const char* folder : {"Tarvik_1031", "Tarvik_1033"}) {
+        EXPECT_TRUE(fs::exists(fs::path(TARVIK_SOURCE_DIR) / "share" / "Help" / folder / "9001.html")) << folder;
+    }
 }
 
 TEST_F(ExampleSizeTest, BudgetsKeptAndABadBudgetFile) {
-    const test::ProcessResult kept = m_project.Compile(
-        "Panel1", {"--console", "--budget", Budget("image <= 1000000\nfont:Kessel16.fnt <= 9000\n").string()});
+    const test::ProcessResult kept = CompileWithBudget("image <= 1000000\nfont:Kessel16.fnt <= 9000\n");
     EXPECT_EQ(kept.nExit, 0) << kept.strErr;
     // Budgets that are kept leave standard error empty, without even a notice.
     EXPECT_EQ(kept.strErr, "");
 
-    const test::ProcessResult bad =
-        m_project.Compile("Panel1", {"--console", "--budget", Budget("masks <= lots\n").string()});
     // A limit that is not a number fails the run instead of being skipped, so a typing error
     // cannot switch a budget off unnoticed. A budget file that does not exist is treated the same
     // way below.
-    EXPECT_EQ(bad.nExit, 2);
-    EXPECT_NE(bad.strErr.find("RG9002: size budget file '"), std::string::npos) << bad.strErr;
-    const test::ProcessResult missing =
-        m_project.Compile("Panel1", {"--console", "--budget", (m_project.Dir() / "nothing.txt").string()});
-    EXPECT_EQ(missing.nExit, 2);
-    EXPECT_NE(missing.strErr.find("cannot be read"), std::string::npos) << missing.strErr;
+    ExpectFailure(CompileWithBudget("masks <= lots\n"), "RG9002: size budget file '");
+    ExpectFailure(CompileWithBudgetFile(m_project.Dir() / "nothing.txt"), "cannot be read");
 
     // The folders in this path do not exist and are not created for the report, so writing it
     // fails and the run ends with exit code 2.
-    const test::ProcessResult unwritable = m_project.Compile(
-        "Panel1", {"--console", "--size-report", (m_project.Dir() / "no" / "such" / "folder" / "r.json").string()});
-    EXPECT_EQ(unwritable.nExit, 2);
-    EXPECT_NE(unwritable.strErr.find("RG0029"), std::string::npos) << unwritable.strErr;
+    ExpectFailure(CompileWithReport(m_project.Dir() / "no" / "such" / "folder" / "r.json"), "RG0029");
 }
 
 }  // namespace
